The update-folder tests always run with TMPDIR set to some folder, so nothing checks what happens when the variable is absent. The documented behaviour is that the folder then goes into /tmp, and that is an ordinary setup on many Linux systems. Tests should be able to run with TMPDIR absent and get the earlier environment back afterwards. A new case should confirm that the update folder then appears directly in /tmp, with the same name form and owner-only permissions expected elsewhere. It must delete its folder from /tmp afterwards, even when a check fails.

make_update_folder is documented to use TMPDIR and to fall back to /tmp when the variable is absent. The first half of that rule is easy to test with ScopedTmpdir, because its constructor takes a string and always calls setenv. The second half is out of reach, since no argument to that constructor leaves the variable absent. The gap therefore starts in the helper, and a test for the fallback needs the helper to change first.

Passing an empty string is not a way around this. ScopedTmpdir("") calls setenv with an empty value, so TMPDIR still exists and std::getenv returns a pointer to an empty string, not a null pointer. Whether the program treats an empty value like an absent one is a separate question that the documented rule does not answer. I don't want a test that claims to cover the absent case while it really exercises the empty one.

The class already models absence, though only for the value it remembers. old_ is a std::optional<std::string>, and the destructor calls setenv when it holds a value and unsetenv when it does not. The simplest extension is to let the constructor accept the same type. std::nullopt then means that TMPDIR is absent for the duration of the test, which matches the meaning that an empty old_ already has.

Once both ends take the same type, they need the same branch. I put it in a private static function, apply, which the constructor calls with the requested value and the destructor calls with old_. The constructor must still read the earlier value before it calls apply, otherwise it would remember its own replacement. The remark about setenv's third argument moves to apply, because that is where the call now lives.

A second helper class that only unsets the variable would also work, but it would repeat the saving and restoring, which are the delicate part of this code. Calling unsetenv directly in the new test is worse still: a failing ASSERT returns from the test early, and the variable would stay absent for whatever runs next in the same process. Extending the existing scope object keeps the restore in one destructor.

Existing uses keep their meaning. A std::string argument converts to an optional that holds it, and so does a string literal. For example, ScopedTmpdir tmpdir("rel") sets TMPDIR to rel under the present constructor, and it does the same when the optional holds rel. ScopedTmpdir tmpdir(std::nullopt) does not compile today, because nullopt does not convert to a string. With the optional parameter it compiles and unsets the variable. If TMPDIR was /var/tmp beforehand, old_ holds /var/tmp and the destructor sets it again; if it was absent, the destructor leaves it absent.

The new case differs from its neighbours in where the folder lands. When TMPDIR points into a test::TempFolder, the created folders sit inside something the test owns, and that object presumably deletes its contents. With the variable absent, the folder appears directly in /tmp, which the whole system shares. Each run would leave one more Zolva-1.2.0-updater- folder there unless the test deletes it.

I handle that with a small scope object, ScopedRemoval, which takes the folder's path and calls remove_all in its destructor. A plain remove_all as the last statement would cover failing EXPECT checks, because they let the test continue, but it would be skipped if a filesystem call in between threw. The destructor uses the overload that takes a std::error_code, since an exception leaving a destructor would terminate the whole test program. A failed removal is ignored on purpose: it says nothing about make_update_folder, and the worst result is one stray folder. I construct the object right after the ASSERT on has_value, because before that point there is no path to remove.

The fallback should produce the same kind of folder as the ordinary case, not merely a folder in the right place. The loop in the existing test already lists what that means: the expected parent, a name of the form Zolva-1.2.0-updater- plus the unique part, a real directory, and permissions equal to owner_all. I move those four checks into expect_update_folder, which takes the folder and the parent it should have. The existing test calls it for *first and *second with temp.path(), so it keeps every check it has, and the comparison that the two paths differ stays in the test itself. The new test calls the same function with /tmp.

The permission check matters more in /tmp than in a test-owned folder, because other users can normally list /tmp. Sharing the function means the fallback is held to exactly owner_all, the same strict comparison as before, and not to some looser condition such as being writable by the owner. One small cost is that a failure is now reported at a line inside the function and not in the test. gtest still names the failing test, and the name check still prints the folder, so I accept that.

For the fallback I expect the parent to equal /tmp exactly, without resolving symbolic links. The documented result is /tmp made absolute, and /tmp already is absolute, so a returned path such as /tmp/Zolva-1.2.0-updater-a1B2c3 passes. A folder created in the working directory or in a subfolder of /tmp would fail the parent comparison. The last part of the name is random, so the test leaves it to is_update_folder_name, which accepts any six letters and digits.

The rest is bookkeeping. The code now names std::optional in a constructor signature and uses std::error_code and std::move, so I include the matching standard headers directly and do not rely on what other headers happen to pull in. The description at the top of the file says that ScopedTmpdir points the variable at a test-owned folder, which would be incomplete once the variable can also be unset, so it should mention /tmp and the removal too. The program itself needs no change, because the test only pins down behaviour that is already promised.

@@ -2,7 +2,8 @@
  * Tests the file side of an update. make_update_folder creates a fresh owner-only folder in the
  * temporary folder, named from the app and the version. write_installer_file writes the package
  * into a folder under a fixed name and never replaces an existing file. ScopedTmpdir points TMPDIR
- * at a test-owned folder so the created folders land where the test can inspect them. Failures
+ * at a test-owned folder so the created folders land where the test can inspect them, or unsets
+ * the variable so that they land in /tmp, where ScopedRemoval deletes them again. Failures
  * keep the operating system's text with "(os error N)".
  */
 #include "shell/update_package_files.hpp"
@@ -11,6 +12,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "../../support/minisign_key.hpp"
 #include "../../support/temp_folder.hpp"
 #include "../../support/update_folder_name.hpp"
@@ -18,31 +25,57 @@
 namespace zolva::shell {
 namespace {
 
-// Points TMPDIR somewhere else for one test.
+// Points TMPDIR somewhere else for one test, or unsets it when given std::nullopt.
 class ScopedTmpdir {
  public:
-  // Remembers any earlier TMPDIR before replacing it; the third argument 1 lets setenv overwrite
-  // an existing value.
-  explicit ScopedTmpdir(const std::string& value) {
+  // Remembers any earlier TMPDIR before replacing or unsetting it.
+  explicit ScopedTmpdir(const std::optional<std::string>& value) {
     if (const char* old = std::getenv("TMPDIR")) old_ = old;
-    setenv("TMPDIR", value.c_str(), 1);
+    apply(value);
   }
   // Restores exactly the earlier state: the old value is put back, or the variable is removed when
   // none existed, so later tests see the original environment.
-  ~ScopedTmpdir() {
-    if (old_) {
-      setenv("TMPDIR", old_->c_str(), 1);
+  ~ScopedTmpdir() { apply(old_); }
+
+ private:
+  // Sets TMPDIR, or unsets it when there is no value; the third argument 1 lets setenv overwrite
+  // an existing value.
+  static void apply(const std::optional<std::string>& value) {
+    if (value) {
+      setenv("TMPDIR", value->c_str(), 1);
     } else {
       unsetenv("TMPDIR");
     }
   }
 
- private:
   // Empty when TMPDIR was unset at construction.
   std::optional<std::string> old_;
 };
 
+// Removes a folder and its contents at the end of a test, for folders outside a TempFolder.
+class ScopedRemoval {
+ public:
+  explicit ScopedRemoval(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  // The error code keeps a failed removal from throwing out of the destructor.
+  ~ScopedRemoval() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
 const std::vector<std::uint8_t> kPackage{'M', 'Z', 0, 1, 2};
+
+// Checks a folder made for "Zolva" 1.2.0: directly in `parent`, rightly named, owner-only.
+void expect_update_folder(const std::filesystem::path& folder,
+                          const std::filesystem::path& parent) {
+  EXPECT_EQ(folder.parent_path(), parent);
+  EXPECT_TRUE(test::is_update_folder_name(folder.filename().string(), "Zolva-1.2.0")) << folder;
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all);
+}
 
 // Two calls with the same app and version give different folders, so each name carries a unique
 // part after the "Zolva-1.2.0" prefix that is_update_folder_name checks. The permissions must be
@@ -55,12 +88,8 @@
   ASSERT_TRUE(first.has_value()) << first.error().text;
   ASSERT_TRUE(second.has_value()) << second.error().text;
   EXPECT_NE(*first, *second);
-  for (const auto& folder : {*first, *second}) {
-    EXPECT_EQ(folder.parent_path(), temp.path());
-    EXPECT_TRUE(test::is_update_folder_name(folder.filename().string(), "Zolva-1.2.0")) << folder;
-    EXPECT_TRUE(std::filesystem::is_directory(folder));
-    EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all);
-  }
+  expect_update_folder(*first, temp.path());
+  expect_update_folder(*second, temp.path());
 }
 
 // "rel" is resolved against the working folder at the time of the call. The working folder is
@@ -77,6 +106,16 @@
   ASSERT_TRUE(folder.has_value()) << folder.error().text;
   EXPECT_TRUE(folder->is_absolute());
   EXPECT_EQ(folder->parent_path(), temp.path() / "rel");
+}
+
+// Without TMPDIR the folder goes to /tmp. The whole system shares /tmp, so the test removes the
+// new folder again, also when a check fails.
+TEST(MakeUpdateFolder, FallsBackToTmpWithoutTmpdir) {
+  ScopedTmpdir tmpdir(std::nullopt);
+  auto folder = make_update_folder("Zolva", "1.2.0");
+  ASSERT_TRUE(folder.has_value()) << folder.error().text;
+  const ScopedRemoval removal(*folder);
+  expect_update_folder(*folder, "/tmp");
 }
 
 // When the parent is missing, the error names the attempted path:
